Hot keys on the digits 1 to 9 cannot be registered when the keyboard layout gives digits only with Shift, as the French one does. They should work there on the same physical keys, without Shift becoming part of the combination. Other layouts must behave as before.

keycodesFor collects the keys whose unshifted symbol is the one wanted, as its opening comment says. On the French layout the digit row gives punctuation and accented letters unshifted, and the digits only with Shift. The search for XK_1 therefore ends with an empty list, and an empty list means that the key does not exist here. HotKeyBackend describes its key codes as layout-independent, so a stored combination on a digit should not depend on which symbol of the key comes first.

The keyboard mapping that is already fetched holds the answer, because the shifted symbol sits directly after the unshifted one. I search that column only when keycodes is still empty after the first search, so a layout that finds its digit unshifted gets the same list as today. Adding Shift to the grabbed modifiers would be wrong: the stored combination names a key and its own modifiers, and Shift is needed only to type the character. The function returns only keycodes, so the modifiers are not touched here.

I limit the second search to XK_1 through XK_9. If it covered every symbol, a keymap with F13 on Shift+F1 and no unshifted match could turn a request for F13 into a grab of plain F1. The check on perKey matters too: with one symbol per key, map[k * perKey + 1] would be the next key's symbol, and past the end of the array for the last key. The map check covers a failed fetch.

Take first = 8 and perKey = 7, with ampersand and 1 on keycode 10. For key code 0x12, map[14] is XK_ampersand, so the present result is empty. The new search finds XK_1 at map[15] and returns keycode 10. On a US keymap, map[14] is already XK_1 and the second search does not run. A test should load a French keymap, register Control with 0x12, and expect a press of keycode 10 with Control alone to be delivered.

@@ -194,7 +194,8 @@
 
 std::vector<unsigned int> X11HotKeyBackend::keycodesFor(std::uint32_t keyCode) const
 {
-    // Every key whose unshifted symbol is the first of the key's symbols the keymap has.
+    // Every key whose unshifted symbol is the first of the key's symbols the keymap has. A digit
+    // that no key gives unshifted is looked for among the shifted symbols instead.
     int first = 0;
     int last = 0;
     // Keycode first + k has its perKey symbols starting at map[k * perKey], the unshifted one in
@@ -211,6 +212,16 @@
                 keycodes.push_back(static_cast<unsigned int>(first + k));
         if (!keycodes.empty())
             break;
+    }
+    // Some layouts, the French one among them, give the digits only with Shift. The shifted symbol
+    // follows the unshifted one, so keycode 10 with first = 8 and perKey = 7 has it at map[15]. The
+    // key is still grabbed without Shift, since the combination names the key and not the
+    // character. Other symbols are left out: F13 on Shift+F1 must not grab a plain F1.
+    const KeySym digit = keySymFor(keyCode);
+    if (map && keycodes.empty() && perKey > 1 && digit >= XK_1 && digit <= XK_9) {
+        for (int k = 0; k <= last - first; ++k)
+            if (map[k * perKey + 1] == digit)
+                keycodes.push_back(static_cast<unsigned int>(first + k));
     }
     if (map)
         XFree(map);
